An additive background load that is held back with `allowActivation = false` also holds up every request queued after it. A caller who wants to swap scenes, closing the old one before letting the new one go live, therefore waits forever: the unload's operation never finishes while the load is held. Let an unload finish while additive loads of other scenes ahead of it are held back, so that such a swap works and two scenes need not be open together. Loads keep their order among themselves, and single-mode loads still hold back everything behind them.

The queue in `OnEndOfFrame` is strictly first in, first out. The loop looks only at `requests_.front()`, computes `waiting` for it, and breaks out if that is true. `waiting` is true for a background load that either has fewer than `ASYNC_LOAD_FRAMES` frames behind it or has `allowActivation` set to false. The comment above it says the consequence outright: a held load also holds everything queued behind it, immediate loads and unloads included.

For the frame count this is harmless, because every queued background load ages each frame and the wait ends by itself. The activation flag is different, because only the caller can end that wait. If the caller's reason for holding the load is that the old scene should be gone first, the two sides wait for each other: the unload sits behind the load, and the load sits behind a flag that the caller flips only once the unload is done.

A concrete case shows it. Scene 0 is open, the caller asks for scene 2 with `LoadMode::ADDITIVE`, sets `allowActivation` to false and then calls `UnloadSceneAsync(0)`. Over three frame ends the load's `framesWaited` goes 1, 2, 3 and its progress 0.3, 0.6, 0.9. At the third one the present `waiting` is still true because of the flag, so the loop breaks and the unload's `IsDone` stays false. Every later frame end gives the same result.

With the new rule, the first two frame ends are unchanged, since the load is still counting frames. At the third, the load at position 0 cannot start, but it is now held purely by the flag. The loop moves on to position 1, finds an unload of scene 0 behind an additive load of scene 2, and runs it. The caller sees the unload finished, sets `allowActivation` to true, and the next frame end runs the load from the front as usual.

The caller could work around this by queueing the unload first and the load second, but then the load's frames and the unload are no longer arranged the way the caller wants, and the order of two calls becomes a trap. The game's additional scene zones keep the operation that `UnloadSceneAsync` returns, so an operation that can silently never finish is worth removing at the source.

I considered letting any ready request pass a held load. That would be too generous. Two loads that swap places would change which scene is built first and which becomes active, and a single-mode load that jumped ahead of an additive one would leave the additive scene standing where today the single load replaces it. Loads therefore stay in order among themselves, and only unloads may overtake.

Even an unload must respect what it passes. If a load of the same build index is queued ahead, the unload may be meant for that very copy, so it keeps its place. If a `LoadMode::SINGLE` load is ahead, the unload also stays. That load replaces the open scenes anyway, and closing one early would blank a scene which the caller probably wants on screen until the new one is activated.

The check has to cover everything ahead, not just the front. Suppose a held load of scene 2 is followed by a plain additive `LoadScene(3)` and then an unload of scene 0. The plain load is stuck because of the held one, so stopping the unload at it would bring the same deadlock back. An additive load of another scene is therefore passable whether or not it is held itself, as long as the front of the queue is held. Other unloads ahead are passable too, since closing one scene does not depend on closing another.

Requiring the front to be held is deliberate. When the front load is merely counting frames, an unload behind it keeps waiting just as it does now, for a wait that is bounded. That keeps the ordinary timing of loads and unloads unchanged and limits the new behaviour to the situation that cannot resolve itself.

The loop needs a position instead of always taking the front. After each request that runs I go back to position 0. Closing a scene disables and destroys its objects, and one of their hooks may well set `allowActivation` on the held load. In that case the load should run in the same frame end, before anything behind it. Each pass either takes a request out of the queue or moves forward, so the walk ends unless hooks keep queueing work, which is equally true of the present loop.

Taking the request out before calling `Perform` stays essential, because a builder or hook can grow `requests_` and invalidate references into it. The only difference is that the erased element is no longer necessarily the first. The position becomes an iterator offset through a cast to `std::ptrdiff_t`, which needs `<cstddef>`.

The tests on a request are now needed in several places: the ageing loop asks whether it is a background load, the front needs the waiting test, and overtaking needs the held test. Small helpers next to `ValidIndex` keep these in one place. `Request` is a private type of `SceneManager`, so a free function in the anonymous namespace cannot name it, but a function template can deduce it. That keeps the class declaration, and with it every other source file, untouched.

One consequence is visible to callers and belongs in the comments. An additive load becomes active only when `engine.ActiveScene()` is null. If the overtaking unload closes the active scene and no other takes over, the held load becomes the active scene once it is released. Under the present order it would load while the old scene was still active and would not take that role. For a swap the new outcome is the useful one. Between the two steps there may be no ordinary scene open at all, which is what the caller asked for.

A test should pin the swap: after three frame ends the unload is done, scene 0 is no longer loaded and the load is not done; after releasing it, scene 2 loads. Three more cases guard the limits. An unload behind a held single-mode load stays pending, an unload of the same index as the held load stays pending, and an immediate additive load behind a held one does not run early. A last case with a plain additive load between the held load and the unload makes sure that the whole stretch ahead is considered.

@@ -1,14 +1,16 @@
 /*
  * Queues scene loads and unloads during the frame and carries them out in OnEndOfFrame, so the
  * scene set does not change under the code that asked. Public calls check the index and append a
- * Request; OnEndOfFrame ages the background loads and passes ready requests, first in first out,
- * to Perform, which closes, builds and activates scenes through the Engine. The build list is
+ * Request; OnEndOfFrame ages the background loads and passes ready requests to Perform, first in
+ * first out, except that an unload may overtake additive loads when the front one is held back by
+ * allowActivation. Perform closes, builds and activates scenes through the Engine. The build list is
  * shared by the whole process, while the queue belongs to one engine's manager. SceneOperation is
  * the channel back to whoever polls.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,59 @@
 std::vector<SceneManager::Entry>& BuildList() {
   static std::vector<SceneManager::Entry> list;
   return list;
+}
+
+// The queue helpers are templates because SceneManager::Request is private: it cannot be named
+// here, but it can be deduced.
+
+// A load that somebody polls. Plain loads and unloads have no frames to wait out.
+template <class Request>
+bool IsBackgroundLoad(const Request& request) {
+  return request.operation && !request.unload;
+}
+
+// A background load that has waited out its frames and is kept back by allowActivation alone.
+// Only the caller can end this wait.
+template <class Request>
+bool IsHeld(const Request& request) {
+  return IsBackgroundLoad(request) && request.framesWaited >= ASYNC_LOAD_FRAMES &&
+         !request.operation->allowActivation;
+}
+
+// A background load that cannot run at this frame end, for either reason.
+template <class Request>
+bool IsWaiting(const Request& request) {
+  return IsBackgroundLoad(request) &&
+         (request.framesWaited < ASYNC_LOAD_FRAMES || IsHeld(request));
+}
+
+// Whether an unload of `buildIndex` may run before `ahead`, which was queued earlier. A load of
+// the same scene may be the very copy to unload, and a single load closes the open scenes itself
+// when its turn comes, so neither is overtaken.
+template <class Request>
+bool UnloadMayPass(const Request& ahead, int buildIndex) {
+  return ahead.unload || (ahead.mode == LoadMode::ADDITIVE && ahead.buildIndex != buildIndex);
+}
+
+// Whether the request at `position` can run now, given that those before it cannot. Behind the
+// front only unloads can, and only while the front is held: a load that is still counting its
+// frames soon gets out of the way by itself.
+template <class Request>
+bool CanStart(const std::vector<Request>& queue, size_t position) {
+  if (position == 0) {
+    return !IsWaiting(queue.front());
+  }
+  const Request& request = queue[position];
+  if (!request.unload || !IsHeld(queue.front())) {
+    return false;
+  }
+  // Loads stuck behind the held one count as well, not just the held one.
+  for (size_t i = 0; i < position; ++i) {
+    if (!UnloadMayPass(queue[i], request.buildIndex)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ValidIndex(int index) {
@@ -68,6 +123,8 @@
 }
 
 // Returns null for a bad index, so check the result before polling it.
+// To swap scenes without having both open, load the new one additively with allowActivation off,
+// unload the old one, and turn allowActivation on once the unload is done.
 std::shared_ptr<SceneOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadMode mode) {
   auto operation = std::make_shared<SceneOperation>();
   if (!ValidIndex(buildIndex)) {
@@ -78,6 +135,8 @@
   return operation;
 }
 
+// The unload runs in its turn, or earlier when the queue is stuck behind a held additive load and
+// every load ahead is an additive one of another scene.
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
   // A load that is still queued does not count as loaded, so its scene cannot be unloaded until
   // that load has run.
@@ -115,27 +174,29 @@
   // Each queued background load ages, not just the front one, so several can wait out their frames
   // together. Progress runs 0.3, 0.6, 0.9 over three frames and holds at 0.9 until Perform sets 1.
   for (Request& request : requests_) {
-    if (request.operation && !request.unload) {
+    if (IsBackgroundLoad(request)) {
       ++request.framesWaited;
       request.operation->progress_ =
           std::min(0.9f, 0.9f * static_cast<float>(request.framesWaited) / ASYNC_LOAD_FRAMES);
     }
   }
   // Requests are taken in order; a background load waits for its frames and its activation.
-  while (!requests_.empty()) {
-    Request& front = requests_.front();
-    // A load held back by allowActivation also holds everything queued behind it, immediate loads
-    // and unloads included.
-    bool waiting = front.operation && !front.unload &&
-                   (front.framesWaited < ASYNC_LOAD_FRAMES || !front.operation->allowActivation);
-    if (waiting) {
-      break;
+  // A load held back by allowActivation also holds the loads queued behind it, immediate ones
+  // included, but CanStart lets unloads of other scenes go ahead of held additive loads.
+  size_t next = 0;
+  while (next < requests_.size()) {
+    if (!CanStart(requests_, next)) {
+      ++next;
+      continue;
     }
     // Taken out of the queue before running, because a builder may queue more requests and the
-    // growing vector would invalidate `front`. A plain LoadScene queued that way still runs in
-    // this same loop.
-    Request request = std::move(front);
-    requests_.erase(requests_.begin());
+    // growing vector would invalidate a reference into it. A plain LoadScene queued that way still
+    // runs in this same loop, unless a background load is waiting ahead of it.
+    Request request = std::move(requests_[next]);
+    requests_.erase(requests_.begin() + static_cast<std::ptrdiff_t>(next));
+    // Back to the front afterwards: a hook run by Perform may have released the held load, which
+    // then goes before anything behind it.
+    next = 0;
     Perform(request);
   }
 }
@@ -164,7 +225,8 @@
     if (entry.builder) {
       entry.builder(scene);
     }
-    // An additive load becomes active only when no scene is. This comes before MakeLive so that
+    // An additive load becomes active only when no scene is. That can be the case for a load that
+    // was held while the active scene's unload overtook it. This comes before MakeLive so that
     // hooks run there already find the right active scene.
     if (request.mode == LoadMode::SINGLE || !engine.ActiveScene()) {
       engine.SetActiveScene(&scene);
